A complexity finding names the callable and its complexity, but not what it was compared with. Nobody reading it can tell the mean, the spread or the threshold of the run. When the list is cut to the maximum, nothing says how many more callables stood out. Each finding should carry these figures as metrics that tools can read. It should also carry its rank, its distance from the mean in standard deviations, its length in lines and the number of outliers in its file, where these are known. Which callables are reported, their order and their wording stay the same.

The explainer judges each callable against the whole store, but the finding it produces does not pass that judgement on. `EntryInsight` takes a single `entry`, which holds a pointer to the fact and its complexity. The title therefore shows a name and a number, and nothing reaching that function could say what the number was compared with. The threshold is a local `double` in `Explain`, and nothing reads it once the selection loop has run.

The cut loses information in the same way. After sorting, `selected` is resized to `kMaxFindings`, which is 15, and the original size is recorded nowhere. A store with 15 outliers and a store with 200 both give 15 findings, and a reader cannot tell them apart. For someone deciding whether to fix a few functions or plan a larger cleanup, that is the figure that matters most.

`facts::Insight` already has a place for this: `metrics`, a `ValueMap` with typed readers such as `MetricInt` and `MetricFloat`. I prefer it to putting more numbers into the prose. The title and the description may well be matched by tests or by people comparing two runs, and a tool should not have to parse sentences to get a mean. So the text stays as it is and the figures go into the map.

I split the figures into two groups. The first belongs to one callable: complexity, rank, deviations above the mean, line span, and the number of outliers in its file. The second belongs to the run: mean, standard deviation, threshold, the absolute floor, and the counts of measured, outlying and reported callables. Apart from the floor, which stays a constant, the run figures live in a small `run_stats` struct that `EntryInsight` receives by reference. Every insight repeats them, because insights are read one at a time and each should make sense alone.

An alternative is one extra summary insight holding the run figures. I decide against it, because it would change the number of findings, and a caller that treats each element as one callable would get something that is not a callable. Repeating seven small values in at most 15 insights costs very little in comparison.

The threshold still comes from `common::OutlierThreshold`. It could be rebuilt from the mean and the deviation, since it is documented as the mean plus twice the standard deviation. But then this explainer would hold a second copy of that rule, and a rounding difference could move a callable across the line. I call `common::MeanStdDev` only for the two figures to report. The values are gone over once more, which is acceptable for one call per run.

A concrete case shows the difference. Take nine functions with complexity 1 and one with 21. The mean is 3, the population standard deviation is 6 and the threshold is 15. Today 21 passes both the floor of 10 and the threshold, and the finding's title ends in "(21)". With the change the same finding appears with the same title, and its metrics say `mean` 3, `std_dev` 6, `threshold` 15, `deviations_above_mean` 3, `measured` 10, `outliers` 1, `reported` 1 and `rank` 1.

A second case shows the cut. Take 380 functions with complexity 1 and 20 with complexity 41. The mean is again 3, and the threshold is a little above 20, so all 20 are selected. Both now and afterwards 15 findings come out. Afterwards each of them also says that `outliers` is 20 and `reported` is 15, so the five missing ones are no longer silent.

The order of the steps matters here. `run.outliers` has to be read before the resize and `run.reported` after it. The per-file counts are gathered in the selection loop, also before the cut, so a finding can point to a file that holds further outliers which are not listed themselves. The map's keys are views into the facts' own paths, and they stay valid as long as the entries' fact pointers do, because both rely on the same list.

Some figures cannot always be given, and I leave those out instead of writing 0, which would read as a measurement. The line span is absent when the start line is not positive or the end line lies before the start. A fact at line 10 with end line 0 gets no span, while one that starts and ends on line 10 gets 1. The outlier count of a file is absent when the path is empty, because facts without a path do not share a file just because their paths compare equal.

The deviation figure divides by the standard deviation, so a zero needs care. With a strict comparison and equal values nothing is selected, as the comment in the loop says. In practice the divisor should therefore be positive for every selected entry. I still check it in `DeviationsAbove`, because that guarantee depends on exact arithmetic in another function, and an infinity in a metric would be awkward for whatever writes it out.

The rank is the position in the sorted list, starting at 1. The comparator orders by complexity first and then by name, so two callables with the same complexity get different ranks. I considered shared ranks for ties, but a position matches the order of the findings and is simpler to explain. The comment on the key says so.

The metric keys become names that consumers may depend on, so I define them together as constants with a short comment above each group. The floor is reported beside the threshold because either can be the one that decides. Where almost everything has complexity 1, the statistical threshold may lie well below 10, and then a reader who sees only the threshold would wonder why a 9 is missing.

A test should pin the ten-function case with its exact figures, and a store with more than 15 outliers, where `outliers` and `reported` differ and the ranks run from 1 to 15. Further cases are a fact without an end line, a fact without a path, and two outliers in one file where one of them falls to the cut. Titles and order should be asserted unchanged alongside. The metrics probably reach the written insights as well, so any stored sample of that output still has to be checked for the additional keys.

@@ -3,7 +3,9 @@
  * the facts filters out tests, other symbol kinds and unmeasured symbols, and collects entries and
  * their values side by side. The threshold comes from all collected values, so selection can start
  * only after that pass; the selected entries are then sorted, cut to the maximum and turned into
- * insights. Entries point at facts in the list and do not own them.
+ * insights. The metrics of an insight hold the numbers behind it: those of its own callable, and those
+ * of the whole run, which every insight repeats so that it can be read alone. Entries point at facts
+ * in the list and do not own them.
  */
 #include "internal/explainers/complexity/complexity.h"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -32,9 +35,34 @@
 constexpr int64_t kMinComplexity = 10;
 constexpr size_t kMaxFindings = 15;
 
+// Metric keys that describe the callable of the insight.
+constexpr std::string_view kMetricComplexity = "cyclomatic";
+constexpr std::string_view kMetricRank = "rank";  // position in the sorted findings, from 1
+constexpr std::string_view kMetricDeviations = "deviations_above_mean";
+constexpr std::string_view kMetricLineSpan = "line_span";
+constexpr std::string_view kMetricFileOutliers = "file_outliers";  // this callable included
+// Metric keys that describe the run, equal in all its insights.
+constexpr std::string_view kMetricMean = "mean";
+constexpr std::string_view kMetricStdDev = "std_dev";
+constexpr std::string_view kMetricThreshold = "threshold";
+constexpr std::string_view kMetricMinComplexity = "min_complexity";
+constexpr std::string_view kMetricMeasured = "measured";
+constexpr std::string_view kMetricOutliers = "outliers";
+constexpr std::string_view kMetricReported = "reported";
+
 struct entry {
   const facts::Fact* fact;
   int64_t complexity;
+};
+
+// What one run found over all measured callables.
+struct run_stats {
+  double mean = 0;
+  double std_dev = 0;
+  double threshold = 0;
+  size_t measured = 0;
+  size_t outliers = 0;  // before the cut to kMaxFindings
+  size_t reported = 0;  // after it
 };
 
 // Only callables are measured; a symbol without a kind is given the benefit
@@ -46,6 +74,13 @@
   const base::Str* s = kind->as_string();
   if (s == nullptr) return true;
   return *s == "function" || *s == "method" || *s == "getter";
+}
+
+// The lines a declaration covers, first and last included; absent when the
+// fact does not hold a usable range.
+std::optional<int64_t> LineSpan(const facts::Fact& f) {
+  if (f.line <= 0 || f.end_line < f.line) return std::nullopt;
+  return static_cast<int64_t>(f.end_line) - f.line + 1;
 }
 
 // An integer as it is, a float truncated toward zero (read back from
@@ -63,7 +98,33 @@
   return std::nullopt;
 }
 
-facts::Insight EntryInsight(const entry& e) {
+// The distance from the mean in standard deviations; absent when the values
+// do not spread.
+std::optional<double> DeviationsAbove(int64_t complexity, const run_stats& run) {
+  if (!(run.std_dev > 0)) return std::nullopt;
+  return (static_cast<double>(complexity) - run.mean) / run.std_dev;
+}
+
+// The numbers behind one finding. A number that is not known is left out, not written as 0.
+base::ValueMap EntryMetrics(const entry& e, size_t rank, size_t file_outliers, const run_stats& run) {
+  base::ValueMap m;
+  m.set(kMetricComplexity, e.complexity);
+  m.set(kMetricRank, rank);
+  if (const std::optional<double> d = DeviationsAbove(e.complexity, run)) m.set(kMetricDeviations, *d);
+  if (const std::optional<int64_t> span = LineSpan(*e.fact)) m.set(kMetricLineSpan, *span);
+  // Facts without a path do not lie in one common file.
+  if (!e.fact->file.empty()) m.set(kMetricFileOutliers, file_outliers);
+  m.set(kMetricMean, run.mean);
+  m.set(kMetricStdDev, run.std_dev);
+  m.set(kMetricThreshold, run.threshold);
+  m.set(kMetricMinComplexity, kMinComplexity);
+  m.set(kMetricMeasured, run.measured);
+  m.set(kMetricOutliers, run.outliers);
+  m.set(kMetricReported, run.reported);
+  return m;
+}
+
+facts::Insight EntryInsight(const entry& e, size_t rank, size_t file_outliers, const run_stats& run) {
   facts::Insight in;
   in.title = fmt::format("High cyclomatic complexity: {} ({})", e.fact->name.view(), e.complexity);
   in.description = fmt::format(
@@ -79,6 +140,7 @@
   in.actions = {"Extract guard clauses and nested branches into helper functions",
                 "Replace deep conditionals with table/strategy dispatch where possible",
                 "Add tests covering the distinct branches before refactoring"};
+  in.metrics = EntryMetrics(e, rank, file_outliers, run);
   return in;
 }
 
@@ -123,12 +185,20 @@
   // Nothing was measured, so there is no threshold to compute.
   if (entries.empty()) return plugin::InsightList{};
 
-  const double threshold = common::OutlierThreshold(values);
+  const auto [mean, std_dev] = common::MeanStdDev(values);
+  run_stats run{.mean = mean,
+                .std_dev = std_dev,
+                .threshold = common::OutlierThreshold(values),
+                .measured = values.size()};
   std::vector<entry> selected;
+  // Outliers by file, those that the cut drops later included. The keys point into the facts.
+  std::unordered_map<std::string_view, size_t> file_outliers;
   for (const entry& e : entries) {
     // The comparison is strict: when all values are equal the deviation is 0, the threshold is
     // that value, and nothing is selected.
-    if (e.complexity >= kMinComplexity && static_cast<double>(e.complexity) > threshold) selected.push_back(e);
+    if (e.complexity < kMinComplexity || static_cast<double>(e.complexity) <= run.threshold) continue;
+    selected.push_back(e);
+    ++file_outliers[e.fact->file.view()];
   }
   // Sorting comes before the cut, so the highest values survive it. Facts equal in both complexity
   // and name stay in store order.
@@ -136,10 +206,15 @@
     if (a.complexity != b.complexity) return a.complexity > b.complexity;
     return a.fact->name < b.fact->name;
   });
+  run.outliers = selected.size();
   if (selected.size() > kMaxFindings) selected.resize(kMaxFindings);
+  run.reported = selected.size();
 
   plugin::InsightList out;
-  for (const entry& e : selected) out.push_back(EntryInsight(e));
+  for (const entry& e : selected) {
+    const size_t rank = out.size() + 1;
+    out.push_back(EntryInsight(e, rank, file_outliers[e.fact->file.view()], run));
+  }
   return out;
 }
 
